When a background project save fails, CLuventoProjectSaveWorker can hand out the failure message while it still counts that write as running. For a moment TakeFailures returns the message but IdleAfterFailure answers false, although nothing else is waiting. A caller that decides on a retry at that moment skips it, and the user's changes stay off the disk until something else triggers a save.

The outcome of a write and its end should become visible to other threads together, for failed and successful writes alike. Message texts, the written count, the coalescing of snapshots and the order of the two files must stay as they are.

The worker thread ends a write in two steps. Write takes the mutex, stores the duration and sets lastFailed_, then either raises written_ or keeps the message for TakeFailures, and releases the mutex when it returns. Run then takes the mutex again, sets writing_ to false and notifies the waiters. Between these two steps the mutex is free, so any other thread can get in.

A thread that gets in there sees a contradictory state. The failure is already recorded, but writing_ is still true. IdleAfterFailure returns lastFailed_ && !writing_ && !pending_, so it answers false for a write that has in fact finished.

This matters because of how the editor document uses the worker. It collects messages with TakeFailures and plans a save retry when IdleAfterFailure is true. TakeFailures empties the list, so a later check probably finds no message that would make it ask again. The window is short, but a missed retry means that the newest state of the project is not saved until another change or an explicit save comes along.

Take a single snapshot whose project file lies in a directory that cannot be written, with nothing pending. Under the present lines, a caller that arrives in the window gets one message from TakeFailures, and IdleAfterFailure evaluates true && !true && true, which is false. Under the new lines writing_ is cleared in the section that records the failure, so the same two calls give one message and then true && !false && true, which is true. A caller that arrives before that section gets no message and false, which is also consistent.

The successful case has the same flaw in a milder form. After the first good write, WrittenCount can already return 1 while writing_ is still true, so DropPendingAndWait or WaitIdle would still wait for a write that is already counted. With the new lines, the count of 1 and the cleared writing_ appear together. The wait only lasted until Run got the mutex back, so nothing was lost there, but one rule for both outcomes is easier to rely on.

The direct fix is to let Write clear writing_ itself, next to lastFailed_ and under the lock it already holds. The alternative is to have Write return its outcome and let Run record everything after lock.lock(). That would work too, but it changes the signature of a member declared in the class header, and the fix does not need that. Making IdleAfterFailure ignore writing_ would be wrong, because it would then answer true while a newer snapshot is being written after a failed one.

I also want the locked part of Write to be easy to recognise, because the correctness now rests on it. So I move building the text and writing the two files into a local function, WriteFiles, which takes the snapshot and returns the failure message, or an empty string on success. It has no access to the worker's members, which makes it plain that it can run with the mutex released. The order stays the same: the project file comes first, and the report copy is tried only if the first write succeeded and reportCopy is not empty. The messages use the same string ids and arguments. The duration still starts before the text is built.

The wake-up needs a check, since writing_ now changes before Run holds the mutex again. A waiter tests its condition under the mutex. If it tests after Write has cleared the flag, it does not block on writing_ at all. If it was already blocked, the notify_all that Run still issues after Write returns wakes it, and it then reads the cleared flag. No wake-up is lost, and Run needs no further change apart from a comment that says where writing_ is cleared.

A newer snapshot submitted during a failing write must still suppress the retry. In that case pending_ is set when the failure is recorded, so IdleAfterFailure answers false, as it should. Run then empties pending_ and sets writing_ to true under one lock, so there is no moment at which the worker looks idle between the two writes. After the second write, lastFailed_ reflects the newer snapshot.

A test can submit a snapshot with an unwritable path, poll TakeFailures until it returns a message, and require IdleAfterFailure to be true immediately afterwards. Repeating this many times gives the old window a chance to show up, though a passing run cannot prove its absence. A second test should check that a good write after the failure raises WrittenCount by one and makes IdleAfterFailure false. The comment at the top of the file also has to change, because it describes Write as the place where the files are written and does not say when the write counts as finished.

@@ -1,8 +1,9 @@
 /*
  * One writer thread runs from construction to destruction around a single pending slot. Submit
- * overwrites the slot; Run takes it under the lock, marks writing, writes with the lock released,
- * then wakes the waiters. Write builds the text once, writes it to the project file and then to
- * the report copy, and records the duration, the count or the failure.
+ * overwrites the slot; Run takes it under the lock, marks writing, calls Write with the lock
+ * released, then wakes the waiters. WriteFiles builds the text once and writes it to the project
+ * file and then to the report copy. Write records the duration, the count or the failure and clears
+ * the writing mark in the same locked section, so an outcome is never seen before its write ended.
  */
 #include "app/LuventoProjectSaveWorker.h"
 
@@ -12,6 +13,30 @@
 #include "model/LuventoEditPrjXMLWriter.h"
 #include "platform/StrPrintf.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Makes the text and writes the files of one snapshot. Returns the message text of the failure,
+// empty when everything was written. It knows nothing of the worker's state, so it runs with the
+// mutex released.
+std::string WriteFiles(const CLuventoProjectSaveWorker::Snapshot& snapshot) {
+  const std::string text = CLuventoEditPrjXMLWriter(snapshot.passwordKey).BuildText(snapshot.project);
+  std::error_code reason;
+  // The copy is only tried once the main file was written; the failure message names the file and
+  // the error's text.
+  if (FAILED(CLuventoEditPrjXMLWriter::WriteSecretText(snapshot.file, text, &reason))) {
+    return StrPrintfV(LoadResourceString(IDS_PROJECT_SAVE_FAILED).c_str(), snapshot.file.c_str(),
+                      reason.message().c_str());
+  }
+  if (!snapshot.reportCopy.empty() &&
+      FAILED(CLuventoEditPrjXMLWriter::WriteSecretText(snapshot.reportCopy, text, &reason))) {
+    return StrPrintfV(LoadResourceString(IDS_REPORT_COPY_FAILED).c_str(), snapshot.reportCopy.c_str(),
+                      reason.message().c_str());
+  }
+  return {};
+}
+
+}  // namespace
 
 CLuventoProjectSaveWorker::CLuventoProjectSaveWorker() : thread_([this] { Run(); }) {}
 
@@ -57,6 +82,8 @@
   return written_;
 }
 
+// Whoever has just taken a failure can rely on the answer: the write that failed no longer counts
+// as running, so only a newer snapshot makes this false.
 bool CLuventoProjectSaveWorker::IdleAfterFailure() const {
   std::lock_guard lock(mutex_);
   return lastFailed_ && !writing_ && !pending_;
@@ -81,30 +108,21 @@
     lock.unlock();
     Write(snapshot);
     lock.lock();
-    writing_ = false;
+    // Write has already cleared writing_, together with the outcome it recorded.
     changed_.notify_all();
   }
 }
 
 void CLuventoProjectSaveWorker::Write(const Snapshot& snapshot) {
   const auto started = std::chrono::steady_clock::now();
-  std::error_code reason;
-  std::string failure;
-  const std::string text = CLuventoEditPrjXMLWriter(snapshot.passwordKey).BuildText(snapshot.project);
-  // The copy is only tried once the main file was written; the failure message names the file and
-  // the error's text.
-  if (FAILED(CLuventoEditPrjXMLWriter::WriteSecretText(snapshot.file, text, &reason))) {
-    failure = StrPrintfV(LoadResourceString(IDS_PROJECT_SAVE_FAILED).c_str(), snapshot.file.c_str(),
-                         reason.message().c_str());
-  } else if (!snapshot.reportCopy.empty() &&
-             FAILED(CLuventoEditPrjXMLWriter::WriteSecretText(snapshot.reportCopy, text, &reason))) {
-    failure = StrPrintfV(LoadResourceString(IDS_REPORT_COPY_FAILED).c_str(), snapshot.reportCopy.c_str(),
-                         reason.message().c_str());
-  }
+  std::string failure = WriteFiles(snapshot);
   std::lock_guard lock(mutex_);
   // The duration covers building the text and both writes.
   lastWriteMs_ = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  // The write ends in the same locked section that records its outcome: a caller that sees the new
+  // count or takes the failure must not find the write still running.
+  writing_ = false;
   lastFailed_ = !failure.empty();
   if (failure.empty()) {
     ++written_;
